When an import does not itself become a lock's latest visit, it can still change the order of the visits already kept, so that a different kept audit is now the latest. The visit numbers follow the new order, but the lock keeps the name, versions, latest audit and last visit date of the old one. The lock should always follow its latest visit, and the import should mention a changed name as it already does. If the kept audit concerned no longer decodes, the import should still succeed and leave those details as they are.

The comment above the update of the `locks` row says that the lock's name and versions are those of its latest visit. The code only honours that when the audit being imported is itself the latest visit, because the whole block sits under `if (latest)`. When `latest` is false, the block is skipped and the row keeps its name, `lock_version`, `keypad_version`, `latest_audit` and `last_visit`.

Skipping is right only if the last of the other visits stays the same, and nothing guarantees that. `visitOrder` is a complete order of the lock's audits, worked out again with the new audit among them, and the import rewrites the visit number of each kept audit whose place has changed. So the code already accepts that kept audits can move relative to each other. It just does not consider that the audit in last place may have changed too.

`VisitOrder` is documented to order audits by how far each one reaches in the device's history, with download dates deciding for an audit whose newest event the history does not hold. New events can therefore change the basis on which two older audits are compared. A likely case is a lock whose kept audits hold keypad events only, followed by an audit that brings the first lock events. The older audits probably fall back to their dates at that point, which may reverse the order that their keypad events gave.

A concrete example uses the order in the comment beside `latest`, {12, NewAudit, 15}. Suppose the row follows audit 12, named "Front door" and downloaded on 2025-03-10, because audit 15 used to come before it. Audit 15 is named "Back door" and was downloaded on 2025-03-20. With the present lines, `latest` is false and `visit` is 2, so the new audit gets visit 2 and audit 15 becomes visit 3. The lock still says "Front door", with `latest_audit` 12 and a last visit on 2025-03-10, although audit 12 is now visit 1.

This matters beyond the list of locks. A lock's history takes its configuration, users and clock settings from the latest visit's audit, so a stale `latest_audit` probably presents an old configuration as the current one. Nothing signals the mismatch, because the import reports `Added` as usual.

`LockState` already holds what is needed to detect this. `latestAudit` is the audit that the row follows at present, and the last entry of `visitOrder` is the audit that it should follow. If the new audit is not the latest and these two ids differ, the details have to come from the kept audit now in last place. Comparing with the row's own value, rather than with an earlier order, has a useful side effect. A row that an earlier import left behind is corrected the next time an import works out a full order, even if that import moves nothing itself.

The name and versions exist only inside the audit's content, so that content has to be read and decoded. I add a small struct, `LatestDetails`, for what the row takes from a visit, and two helpers that fill it. `DetailsOf` takes a configuration that is already decoded, and `DetailsOfKept` parses and decodes stored bytes first. The download date does not need decoding, because the mark of each kept audit carries it in `downloaded`. Using that value keeps `last_visit` equal to the date that the archive recorded for the visit.

I do the reading and decoding before `ArchiveTransaction` begins. `Archive::import` is documented to work out the join first and write it in one short transaction, and decoding a whole audit while holding the archive would work against that. The content of a kept audit should not change after its import. The order could become outdated if another import gets in between, but the revision kept in `LockState` exists to detect exactly that, and the retry works everything out again.

The statement needs some care. The id of the audit selects one row, so after a single `q.next()` the query may still be open when the write transaction starts. On SQLite an open read can get in the way of taking the write lock, so I call `q.finish()` once the bytes are copied. If `run` fails, or `q.next()` returns false with a valid `lastError()`, the import fails through `failQuery(q), failed()`, like the statements around it.

A kept audit that no longer parses or decodes is a different matter. Failing the import would punish a good new audit for old damage, and today such an import goes through. Writing only `latest_audit` and `last_visit` would leave the name of one audit next to the id of another, and would point the history at bytes that cannot be read. So `DetailsOfKept` returns details whose `audit` is 0, and the row stays whole as it is. Verification is documented to check that each kept audit still decodes, so the damage can be found there.

The new audit has no id until its row is inserted, so its details carry `NewAudit`, which is replaced as soon as `RETURNING id` has given the real one. The update then runs when `details.audit` is not 0 and takes all five values from `details`. For an audit that is the latest visit, these are the same configuration, the same `p.order` and the same new id as before, so the common case writes what it writes now.

The note about a changed lock name moves along with the update. In the example, the name kept for the lock goes from "Front door" to "Back door", so the import adds "lock name changed from Front door to Back door", and the row gets `latest_audit` 15 and a last visit on 2025-03-20. I think this note is right here, because a user who knew the lock by its old name should learn why the list now says something else. If both audits carry the same name, there is no note, and only the versions, audit id and date are refreshed.

I considered always rereading the audit in last place, without comparing it with `state.latestAudit`. That would be slightly shorter, but each import of an older audit would then decode a second audit to write values that the row already has. With an order of {NewAudit, 15, 12} and a row that follows audit 12, the comparison finds equal ids, reads no content and leaves the row's details alone, as the present code does.

A test should build a lock whose two kept audits have different names and change places when a third audit arrives that is not the latest. It should check the lock's name and last visit, the configuration that its history presents, and the note in the report. A second test should import an older audit that leaves the last place unchanged and expect the lock's details to stay the same with no name note. A third could damage the content of the audit that moves into last place, and expect `Added` with the previous name kept.

@@ -29,6 +29,16 @@
 // Imports of the same lock by others in between: each time the work is done again.
 constexpr int MaxRetries = 20;
 
+// What a lock's row takes from its latest visit; `audit` is 0 when there is nothing to take.
+struct LatestDetails
+{
+    qint64 audit = 0;
+    qint64 downloaded = 0; // the visit's download date as kept
+    QString name;
+    QString lockVersion;
+    QString keypadVersion;
+};
+
 // The login name of the real user ID from the password database; the USER variable when there is
 // no entry.
 QString SystemUser()
@@ -36,6 +46,25 @@
     if (const passwd* pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The details an audit's decoded configuration gives.
+LatestDetails DetailsOf(qint64 audit, qint64 downloaded, const Config& config)
+{
+    return { audit, downloaded, config.lockName, config.lockVersion, config.keypadVersion };
+}
+
+// The same from an audit's bytes as the archive keeps them; nothing to take (audit 0) when they no
+// longer read or decode.
+LatestDetails DetailsOfKept(qint64 audit, qint64 downloaded, const QByteArray& content)
+{
+    auto session = std::make_unique<AuditSession>();
+    if (!AuditFile::Parse(content, *session).valid)
+        return {};
+    const DecodedAudit decoded = DecodeAudit(*session);
+    if (!decoded.ok)
+        return {};
+    return DetailsOf(audit, downloaded, decoded.config);
 }
 
 // Minute precision is enough for the clock notes.
@@ -74,6 +103,8 @@
     // came in between.
     qint64 revision = 0;
     QString name;
+    // The audit the lock's row takes its name, versions and last visit from; compared with the
+    // order of the visits to see whether another kept audit has become the latest.
     qint64 latestAudit = 0;
     int visits = 0;
     int events = 0;
@@ -286,6 +317,26 @@
     // For example, a visitOrder of {12, NewAudit, 15} gives visit 2, and `latest` is false.
     const int visit = visitOrder.isEmpty() ? state.visits + 1 : int(visitOrder.indexOf(NewAudit)) + 1;
 
+    // The lock's row follows its latest visit. Mostly that is this audit, or the one the row follows
+    // already; but this audit can also change the order of the kept ones, and then the one that now
+    // comes last gives the details. It is read and decoded here, before the archive is held.
+    LatestDetails details;
+    if (latest) {
+        details = DetailsOf(NewAudit, p.order, p.config);
+    } else if (visitOrder.last() != state.latestAudit) {
+        const qint64 newest = visitOrder.last();
+        if (!run(q, QStringLiteral("SELECT content FROM audits WHERE id = ?"), { newest }))
+            return failQuery(q), failed();
+        // One that no longer decodes gives no details, and the row stays as it is: old damage is
+        // for the verification to tell, not a reason to turn this audit away.
+        if (q.next())
+            details = DetailsOfKept(newest, state.marks[primary].value(newest).downloaded, q.value(0).toByteArray());
+        else if (q.lastError().isValid())
+            return failQuery(q), failed();
+        // No read may still be open when the write transaction begins.
+        q.finish();
+    }
+
     // Nothing written yet: now the archive is held, briefly.
     ArchiveTransaction transaction(*this);
     if (!transaction.begin())
@@ -325,6 +376,8 @@
         || !q.next())
         return failQuery(q), failed();
     const qint64 audit = q.value(0).toLongLong();
+    if (details.audit == NewAudit)
+        details.audit = audit;
     // Only audits whose visit number actually changed are rewritten.
     if (!visitOrder.isEmpty())
         for (int v = 0; v < visitOrder.size(); ++v)
@@ -403,15 +456,16 @@
         }
     }
 
-    // The lock's name and versions are those of its latest visit.
-    if (latest) {
-        const QString stored = ShownLockText(state.name), now = ShownLockText(p.config.lockName);
+    // The lock's name and versions are those of its latest visit, be it this audit or a kept one
+    // that this audit has made the latest.
+    if (details.audit != 0) {
+        const QString stored = ShownLockText(state.name), now = ShownLockText(details.name);
         if (state.exists && stored != now)
             report.notes << Text::tr("lock name changed from %1 to %2").arg(stored, now);
         if (!run(q, QStringLiteral("UPDATE locks SET name = ?, lock_version = ?, keypad_version = ?, latest_audit = ?, "
                                    "last_visit = ? WHERE id = ?"),
-                 { StoredText(p.config.lockName), StoredText(p.config.lockVersion), StoredText(p.config.keypadVersion),
-                   audit, p.order, lock }))
+                 { StoredText(details.name), StoredText(details.lockVersion), StoredText(details.keypadVersion),
+                   details.audit, details.downloaded, lock }))
             return failQuery(q), failed();
     }
     // A computer's clock that disagrees with the lock's own order is told, not followed.
